On a Linux system set up for more than CPU_SETSIZE processors, `moveOffCpu` silently does nothing. A thread stuck on the same processor as the thread it waits for therefore stays there. Make the move work on machines with a few thousand processors too, including for processor numbers from CPU_SETSIZE up. Smaller machines, and threads allowed on one processor alone, should see the behaviour they have today.

`moveOffCpu` keeps the allowed processors in a single `cpu_set_t`, which has room for CPU_SETSIZE processors, 1024 with the usual C library. That limits it in two ways. The test `cpu >= CPU_SETSIZE` rejects a high processor number outright. In addition, `sched_getaffinity` fails with EINVAL when the buffer is smaller than the kernel's own processor mask, so on such a system the function returns early even for a low number. Both cases end in a plain `return`, so nothing tells the caller that the move was skipped.

Take a kernel set up for 2048 processors. With `cpu` equal to 1500, the present condition is true at the CPU_SETSIZE comparison and the function returns. With `cpu` equal to 3, the comparison passes, but the 128-byte set is refused and the function returns as well. With the growing set, the first query with one `cpu_set_t` gets EINVAL and the second, with two of them (256 bytes), succeeds. Processor 1500 or 3 is then found in the set, cleared in `others`, and the two `sched_setaffinity` calls follow as they do now. On a machine with 8 processors the first query succeeds, so the set has the same size as today and the outcome is the same.

Simply raising a fixed size would only move the limit and would make ordinary machines carry a large set. `CPU_ALLOC` is the other obvious route, but it needs a matching `CPU_FREE` on each way out, or a deleter. A `std::vector<cpu_set_t>` is contiguous, starts out zeroed and copies with a plain initialisation, so `others` can still be made from `allowed`. The `_S` macros take the size in bytes and work on such a buffer. The cost is that the allocation can throw, which the present stack variables cannot. I accept that for a buffer this small on a path that is probably taken rarely.

The growth has to end. I double from one set to 64, which covers 65536 processors when CPU_SETSIZE is 1024, and I retry only when `errno` is EINVAL. Any other error, or a refusal at the largest size, gives an empty vector, and `moveOffCpu` then returns without doing anything. The explicit CPU_SETSIZE comparison can go, because `CPU_ISSET_S` yields zero for a number beyond the given size. The check for a negative `cpu` stays, and so does the demand for at least two allowed processors. `errno` needs `<cerrno>`. The signature stays as it is, and the branch for other systems still ignores `cpu`.

The existing tests already call `moveOffCpu` with the current processor and expect a thread restricted to one processor to stay on it, and that must keep holding. A further test could check that the affinity mask is the same before and after a call, and that -1 or a very large number leaves it untouched. The retry itself only runs on a kernel with a large mask, so an ordinary test machine will not exercise it.

@@ -1,5 +1,6 @@
 #include "parallelreader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -21,17 +22,41 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+// The processors the calling thread may run on, as one set that runs over
+// all elements; empty when the system does not tell. A single cpu_set_t
+// ends at CPU_SETSIZE processors, and a system set up for more refuses it
+// (EINVAL), so the set grows until it is large enough.
+std::vector<cpu_set_t> allowedCpus()
+{
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        if (sched_getaffinity(0, sets * sizeof(cpu_set_t), allowed.data()) == 0)
+            return allowed;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+} // namespace
+#endif
+
 void moveOffCpu(int cpu)
 {
 #if defined(__linux__)
-    cpu_set_t allowed;
-    if (cpu < 0 || cpu >= CPU_SETSIZE || sched_getaffinity(0, sizeof allowed, &allowed) != 0 ||
-        !CPU_ISSET(cpu, &allowed) || CPU_COUNT(&allowed) < 2)
+    const std::vector<cpu_set_t> allowed = allowedCpus();
+    const std::size_t size = allowed.size() * sizeof(cpu_set_t);
+    if (cpu < 0 || allowed.empty() || !CPU_ISSET_S(cpu, size, allowed.data()) ||
+        CPU_COUNT_S(size, allowed.data()) < 2)
         return;
-    cpu_set_t others = allowed;
-    CPU_CLR(cpu, &others);
-    if (sched_setaffinity(0, sizeof others, &others) == 0)
-        sched_setaffinity(0, sizeof allowed, &allowed);
+    std::vector<cpu_set_t> others = allowed;
+    CPU_CLR_S(cpu, size, others.data());
+    if (sched_setaffinity(0, size, others.data()) == 0)
+        sched_setaffinity(0, size, allowed.data());
 #else
     (void)cpu;
 #endif
